ResolveQSlot picks the wrong slot for some bypassed equaliser bands. A band's type slot holds the type plus 10 while the band is bypassed, but the function compares the stored number directly with types 0 and 3. A bypassed band of either type is therefore treated as a shelf, and its Q control stands for the shelf Q. A Q change made during bypass misses the value the band uses once bypass ends. Bypass should not affect which Q slot a band resolves to. Shelving bands, bands that are not bypassed and codes of other fields should resolve as they do today.

ResolveQSlot answers one question: which of a band's two Q slots does its Q control stand for? It decodes the code and returns it unchanged unless the field is EqFieldQ or EqFieldShelfQ. Otherwise it subtracts the field to reach the band's type slot, reads the type from ShownParams, and adds either EqFieldQ or EqFieldShelfQ to the type code. The choice rests entirely on the test `type == 0 || type == 3`.

That test assumes the slot holds a bare type, which is not always so. The header describes EqFieldType as 0 for peaking, 1 for low shelf and 2 for high shelf, with 10 added while the band is bypassed, and it defines EqBypassOffset for that amount. A bypassed peaking band therefore stores 10, and a bypassed band of type 3 stores 13. Neither number equals 0 or 3, so both bands fall through to the shelf Q.

The existing comment's example shows the effect. Code 293 is row 1, slot 37, and its band type sits at code 290. With 0 stored there, the present lines return 290 plus 3, which is 293, and that is right for a peaking band. With 10 stored there, the band is still peaking, but the same lines return 290 plus 4, which is 294. The control has moved to another parameter only because the band is bypassed.

This matters because the two slots are separate parameters with separate defaults: DefaultEqQ is 32 and DefaultEqShelfQ is 19. The equaliser window's handler passes an edit control's tag through ResolveQSlot, so a Q entered during bypass probably ends up in the shelf slot. When the bypass is lifted, the stored type returns to 0 and the peaking Q applies again, without the user's change. Nothing would signal the mistake.

The cure is to recover the real type before judging it. I want a small helper in the anonymous namespace, PlainBandType, which takes EqBypassOffset off a stored value that has reached the offset and returns any smaller value as it is. A second helper, UsesPeakingQ, applies the existing rule for types 0 and 3 to that result. ResolveQSlot then keeps its shape: it still finds the type slot in the same way and still reads the shown image.

I could instead add 10 and 13 to the condition in ResolveQSlot. That would give the right answers, but it would hide the reason for them in two more bare numbers and ignore the constant that already names the offset. Taking the remainder of a division by 10 is also tempting, but it accepts too much: a stored 20 would become 0 and select the peaking Q, although 20 is neither a type nor a bypassed type. A single subtraction turns 20 into 10, which still resolves to the shelf Q as it does now.

With the new helpers, code 293 and a stored 10 go through PlainBandType to 0, so the result is 293. Code 294 with the same stored type also becomes 293, because the field is taken off first and either Q code leads to the same band. A stored 13 becomes 3 and selects the peaking slot as well. A stored 11 becomes 1, so a bypassed low shelf still gives 294, the same answer as today.

The cases that work now have to stay as they are. Stored values below 10 pass through PlainBandType untouched, so 0 and 3 still select EqFieldQ, while 1 and 2 still select EqFieldShelfQ. A negative value is also left alone and still ends at the shelf Q. The early return for fields other than the two Q fields is not affected, so a frequency or gain code comes back unchanged whatever the band's type slot holds.

The scheme depends on no plain type being as large as the offset, since otherwise a bare type would be mistaken for a bypassed one. I want that stated where the types are named, so a static_assert compares EqBypassOffset with the largest of them. Further static_asserts evaluate UsesPeakingQ for each of the four types, with and without the offset. Both helpers can be constexpr, so these checks cost nothing at run time and stop the build if someone later loosens the rule.

Naming the types also helps the band reset. ResetEqBandValues writes a bare 0 into the type field of both images, and that 0 is the same peaking type that UsesPeakingQ tests for. I want it to use the shared constant, with a comment saying that a plain type has no offset and therefore ends a bypass as well. The value written stays 0, so the reset behaves exactly as before; only its meaning becomes easier to see.

The comment at the top says that the answer of ResolveQSlot follows the band type stored in the shown image. That remains true, but it should now also say that the bypass offset does not count. The comment inside the function needs a bypassed example beside the type 1 example, because the stored 10 is the case a reader is most likely to overlook. The function's signature and the published rule, peaking Q for types 0 and 3, both stay as they are.

A test should put 10 into ShownParams[1][34] and expect 293 for both code 293 and code 294, then repeat that with 13. It should store 11 and 12 and expect 294, so that the correction cannot spread to the shelves, and keep 0 and 1 as the cases without bypass. A frequency code such as 291 should come back unchanged with 10 stored. Separately, it is worth checking whether other units compare a stored band type without removing the offset, because this change corrects only the choice made in ResolveQSlot.

@@ -3,7 +3,9 @@
  * 256 gives the row and the remainder gives the slot; the bound checks and the band decoder build
  * on that split. Start values go into the device image first, then the band reset writes both
  * images, and the refresh hook runs last. ResolveQSlot reads the shown image, so its answer
- * follows the band type stored there at that moment.
+ * follows the band type stored there at that moment. A bypassed band stores its type with
+ * EqBypassOffset added; the offset is taken off before the type is judged, so switching the bypass
+ * never moves a band's Q control to the other Q slot.
  */
 #include "model/ParamImages.h"
 
@@ -31,6 +33,34 @@
 }
 
 bool IsBandRow(int row) { return row >= 1 && row <= LastChannel && BandCount[row] > 0; }
+
+// Band types as the type slot holds them while the band is not bypassed. Type 3 shares the Q slot
+// of the peaking type.
+constexpr int32_t PeakingType = 0;
+constexpr int32_t LowShelfType = 1;
+constexpr int32_t HighShelfType = 2;
+constexpr int32_t PeakingQType3 = 3;
+
+// The type without the bypass offset: 10 gives 0 and 11 gives 1, while 0 to 9 stay as they are.
+// The offset is taken off once only, so a value that is no type (20, say) does not turn into one.
+constexpr int32_t PlainBandType(int32_t stored)
+{
+    return stored >= EqBypassOffset ? stored - EqBypassOffset : stored;
+}
+
+// Whether a band with this stored type, bypassed or not, works with the peaking Q (field 3).
+constexpr bool UsesPeakingQ(int32_t stored)
+{
+    const int32_t type = PlainBandType(stored);
+    return type == PeakingType || type == PeakingQType3;
+}
+
+// A plain type must stay below the offset, and the bypass must not change the answer for any type.
+static_assert(PeakingQType3 < EqBypassOffset);
+static_assert(UsesPeakingQ(PeakingType) && UsesPeakingQ(PeakingType + EqBypassOffset));
+static_assert(UsesPeakingQ(PeakingQType3) && UsesPeakingQ(PeakingQType3 + EqBypassOffset));
+static_assert(!UsesPeakingQ(LowShelfType) && !UsesPeakingQ(LowShelfType + EqBypassOffset));
+static_assert(!UsesPeakingQ(HighShelfType) && !UsesPeakingQ(HighShelfType + EqBypassOffset));
 } // namespace
 
 ParamModel& Model() { return *Instance(); }
@@ -88,10 +118,11 @@
     if (field != EqFieldQ && field != EqFieldShelfQ)
         return code;
     // Taking the field off the code leads to the band's slot 0, its type. Code 293 (row 1, slot
-    // 37) has its type at 290; type 1 there gives 294.
+    // 37) has its type at 290; type 1 there gives 294. A stored 10 is a bypassed peaking band and
+    // gives 293, just as 0 does.
     const ParamCode typeCode = code - field;
-    const int32_t type = Model().ShownParams[typeCode / 256][typeCode % 256];
-    return typeCode + (type == 0 || type == 3 ? EqFieldQ : EqFieldShelfQ);
+    const int32_t storedType = Model().ShownParams[typeCode / 256][typeCode % 256];
+    return typeCode + (UsesPeakingQ(storedType) ? EqFieldQ : EqFieldShelfQ);
 }
 
 void CopyDeviceParams()
@@ -109,8 +140,9 @@
         if ((channel != row && channel != AllChannels) || !IsBandRow(row))
             continue;
         for (int band = 0; band < BandCount[row]; ++band) {
-            const int values[EqFieldsPerBand] = {0, DefaultEqFreq(band), DefaultEqGain, DefaultEqQ,
-                                                 DefaultEqShelfQ};
+            // The plain type carries no bypass offset, so the reset also ends a band's bypass.
+            const int values[EqFieldsPerBand] = {PeakingType, DefaultEqFreq(band), DefaultEqGain,
+                                                 DefaultEqQ, DefaultEqShelfQ};
             for (int field = 0; field < EqFieldsPerBand; ++field) {
                 const int slot = EQBaseSlot[row] + EqFieldsPerBand * band + field;
                 m.DevParams[row][slot] = values[field];
